AesCbc::run refuses whole-block input longer than INT_MAX bytes, although its documented failures are only an OpenSSL error or a length that is not whole blocks. Make such long input go through as one continuous CBC stream, in place too, with results for shorter input unchanged.

The guard at the top of run returns false for three reasons: context_ is null, length is not a multiple of AesBlockSize, or length is greater than INT_MAX. The third comes only from EVP_CipherUpdate taking its input length as an int. The header promises false when OpenSSL fails or when the length is not whole blocks, so a caller with a valid but very long buffer gets a failure that looks like a cipher error. With a 32-bit int, a length of 2147483648 is a multiple of 16, yet it is refused because INT_MAX is 2147483647.

I want run itself to split the data, because the limit belongs to the OpenSSL call and callers should not have to know about it. The context already carries the chaining value between updates, which is what lets run continue from a previous call, so consecutive pieces give the same bytes as one long update. Each piece has to be a multiple of 16, otherwise OpenSSL would hold back a partial block and the check on written would fail. I choose 1 GiB rather than the largest multiple of 16 below INT_MAX, since it leaves headroom if the library adds a block to the length internally. A static_assert states both requirements.

With this, 2147483648 bytes become two updates of 1073741824 bytes each, and run returns true if both succeed. A length of 48 still makes a single update, and 24 is still refused before any data is processed. A length of 0 skips the loop and returns true, so the separate early return is no longer needed, while a null context_ is still rejected first. In-place use keeps working because in and out advance by the same amount. If a later piece fails, run returns false with the earlier pieces already written to out, so a caller must not use the output after a failure.

A test should pin down lengths 0, 24 and 48, then a buffer just over 1 GiB, compared with the same data passed through several shorter run calls under the same key and IV. A buffer above INT_MAX covers the refused case itself, but it needs over 2 GiB of memory, so it probably belongs among optional tests. It is worth running in both directions and in place.

@@ -10,6 +10,11 @@
 namespace trv::core {
 
 namespace {
+
+// The most that goes through OpenSSL in one update, as it takes an int length.
+// Whole blocks, so that no piece leaves part of a block behind.
+constexpr size_t MaxUpdateSize = size_t{1} << 30;
+static_assert(MaxUpdateSize % AesBlockSize == 0 && MaxUpdateSize <= INT_MAX);
 
 struct CipherFree {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -86,13 +91,21 @@
 }
 
 bool AesCbc::run(const uint8_t* in, uint8_t* out, size_t length) {
-  if (context_ == nullptr || length % AesBlockSize != 0 || length > INT_MAX) return false;
-  if (length == 0) return true;
+  if (context_ == nullptr || length % AesBlockSize != 0) return false;
   // Without padding whole blocks come out whole: nothing is held back for a
   // final call.
-  int written = 0;
-  return EVP_CipherUpdate(context_, out, &written, in, static_cast<int>(length)) == 1 &&
-         static_cast<size_t>(written) == length;
+  while (length > 0) {
+    const size_t piece = std::min(length, MaxUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context_, out, &written, in, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(written) != piece) {
+      return false;
+    }
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace trv::core
